Starting and ending a run works today, but the rules behind it are hard to follow. Booking a level's end handles debuffs, the unlock comparison, experience and first-clear rewards in one long inline stretch where order matters. The rule that a fixed seed beats a new one is written out separately for levels and for the endless run, and skill effects are mixed in with the other run options. Please restructure these parts so that each rule stands on its own and the order of booking is easy to check. Seeds, run options, outcomes, records and saves must stay exactly as they are.

The core of this work is levelEnded. Today it adds the debuffs from the run, counts them down, takes a snapshot of which levels are unlocked, records the result, books experience, hands out items and skill points on a first clear, and then compares the unlocks with the snapshot. All of this is written inline, with loops nested up to three conditions deep. The comment above the function says that the snapshot must come before RecordLevel and the rewards, yet a reader has to pick that order out from among the details of every step.

The ordering is the part that can break without a compiler error. If the snapshot moves below RecordLevel, a level opened by this clear is already counted as open, and out.Unlocked silently comes back without it. If Profile->EndLevel() moves above the Add loop, debuffs from this run miss their first countdown. I want levelEnded to read as a short sequence of steps, so that such a mistake stands out in the function itself.

The seed choice has a similar problem on a smaller scale. startLevel has three branches: a fixed seed, the seed of an interrupted level with the same id, and otherwise a new seed. startEndless repeats the first and third branches as a conditional expression on fixedSeed. The test fixedSeed != 0 and its two results therefore exist twice, and a change to one of them would not reach the other.

I split the choice into two file-local functions. newRunSeed covers a run that continues nothing, and levelSeed adds the interrupted level and falls back to newRunSeed. With fixedSeed at 42 and a stored RunRef for the level being started, the present code takes the first branch and uses rng::FromInt(42). In levelSeed the condition fixedSeed == 0 fails, so the call goes on to newRunSeed(42), which gives the same seed.

With fixedSeed at 0 and the same stored RunRef, both forms return the stored seed. With fixedSeed at 0 and a RunRef for another level, both draw one seed from rng::NewSeed(). The comment about the fixed seed coming first moves to levelSeed, because that is where the precedence is now decided. The seed is still chosen before the level file is loaded, as it is today.

In runOptions, the block in question mixes two sources: values from the Aggregate, and values from the game or the call. applyEffects takes the first group: Extra, FogRadius, Landmarks, FreeGates, RevealAll and InfiniteBattery. The navigation mode stays in runOptions, since it is a setting of the player and not something a skill grants. None of these assignments reads another option, so grouping them cannot change a value.

The leg chain gets its own function, laterLegs, which still starts at index 1. A chain of three levels yields pointers to the second and third, a chain of one yields nothing, and so does an empty chain, because 1 < 0 is false. The result goes into o.Chain, which is still empty at that point, so assigning gives the same content as appending. The pointers remain borrowed from the caller's vector, and I keep that warning next to the code that creates them.

For levelEnded I use one function per step. settleDebuffs adds the debuffs and then calls EndLevel. A debuff of a new kind with LevelsLeft 2 is therefore stored and counted down to 1 within the same booking, as now. I keep the two calls together in one function because their order is a rule of its own and has nothing to do with the unlock snapshot.

The snapshot changes from a map of booleans to a set of the open ids. The comparison asks one question only, whether a level was open before, and membership in a set answers it directly. The present map is filled for each level in Levels before the comparison runs, so a false entry there means the same as an absent id in the set. openedSince walks Levels in its own order, hence out.Unlocked keeps its order too.

Experience and rewards become bookExperience and giveRewards, and both write into the LevelOutcome. Suppose a first clear gains no player level, the player holds 3 skill points and the level rewards 2. Today out.NewPoints becomes 2 and SkillPoints becomes 5 through core::SatAdd, and giveRewards does exactly the same. Items still enter out.NewItems only when Give accepts them. The condition on out.FirstClear and the lookup through LevelByID stay in levelEnded, so a level missing from Levels still earns experience without rewards.

I considered making these steps member functions of Game. That would need declarations in its header and would expose details that no other part of the program has a reason to call. It would also let each step reach the whole Game. As functions in an unnamed namespace they take only what they work on, such as the Progress, Profile, Catalog, levels, run or outcome, so each signature shows what a step can change.

The endless record follows the same pattern. endEndless copies the score, the goals and the seed field by field and stamps the time in the middle of deciding whether there is anything to record. recordOf builds that record, and endEndless keeps the decision, the AddEndless call and the Save. A run with Goals at 0 is still closed without a record or a save, and the function still returns false for it.

Two things deliberately stay where they are. The story flag check remains inline in levelEnded, since it is short and sits after the unlock comparison as before. I also leave the final saving alone, because each function still ends its own bookkeeping with the calls it has now. The map header is no longer needed for the snapshot, so optional and set take its place.

Tests should pin the results that depend on order. One case clears a level that opens another and expects the new id in Unlocked, and a second clear of the same level expects no items and no points. Another books a run with a fresh debuff of two levels and expects one level left. For seeds, a fixed seed should win over an interrupted level, and an interrupted level should get its stored seed back when no fixed seed is set.

@@ -7,7 +7,8 @@
  */
 #include "game/flow.hpp"
 
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/files.hpp"
@@ -19,6 +20,91 @@
 
 namespace ekiroam::game {
 
+namespace {
+
+// The seed of a run that continues nothing: the fixed seed when one is given, else a new one.
+rng::Seed newRunSeed(uint64_t fixedSeed) {
+  return fixedSeed != 0 ? rng::FromInt(fixedSeed) : rng::NewSeed();
+}
+
+// A fixed seed comes first, even before the seed of an interrupted level. Without one, an
+// interrupted level is replayed alike and any other level gets a new seed.
+rng::Seed levelSeed(uint64_t fixedSeed, const std::optional<save::RunRef>& interrupted,
+                    const std::string& id) {
+  if (fixedSeed == 0 && interrupted && interrupted->LevelID == id) return interrupted->Seed;
+  return newRunSeed(fixedSeed);
+}
+
+// Puts what skills and worn items give into the options of a run of the level id.
+void applyEffects(const progress::Aggregate& agg, const std::string& id, sim::RunOptions& o) {
+  o.Extra = agg.Stats;
+  o.FogRadius = agg.FogRadius;
+  o.Landmarks = agg.Landmarks;
+  o.FreeGates = agg.FreeGates;
+  o.RevealAll = agg.Reveal.contains(id);
+  o.InfiniteBattery = agg.Battery;
+}
+
+// The legs after the chain's first entry. The pointers are borrowed, so the chain must outlive
+// the run that uses them.
+std::vector<const level::Level*> laterLegs(const std::vector<level::LevelPtr>& chain) {
+  std::vector<const level::Level*> legs;
+  for (size_t i = 1; i < chain.size(); ++i) legs.push_back(chain[i].get());
+  return legs;
+}
+
+// Added before EndLevel, so that call already sees the debuffs picked up in this run.
+void settleDebuffs(progress::Profile& profile, const std::vector<progress::Debuff>& pickedUp) {
+  for (const auto& d : pickedUp) profile.Add(d.Kind, d.LevelsLeft);
+  profile.EndLevel();
+}
+
+// The ids of the levels that are open right now.
+std::set<std::string> unlockedIDs(const progress::Progress& p,
+                                  const std::vector<level::LevelPtr>& levels) {
+  std::set<std::string> ids;
+  for (const auto& l : levels)
+    if (p.Unlocked(levels, l->ID)) ids.insert(l->ID);
+  return ids;
+}
+
+// The levels open now that are missing from the earlier snapshot, in the order of levels.
+std::vector<std::string> openedSince(const std::set<std::string>& before,
+                                     const progress::Progress& p,
+                                     const std::vector<level::LevelPtr>& levels) {
+  std::vector<std::string> opened;
+  for (const auto& l : levels)
+    if (!before.contains(l->ID) && p.Unlocked(levels, l->ID)) opened.push_back(l->ID);
+  return opened;
+}
+
+// The experience of a cleared level, given on every clear.
+void bookExperience(progress::Progress& p, const sim::Run& run, LevelOutcome& out) {
+  out.XP = progress::XPFor(run.Score.Total, run.Stars);
+  out.LevelUps = p.AddXP(out.XP);
+}
+
+// The rewards of a first clear; only items that Give accepts are reported as new.
+void giveRewards(progress::Progress& p, const progress::Catalog& catalog,
+                 const level::Rewards& rewards, LevelOutcome& out) {
+  for (const auto& item : rewards.Items)
+    if (p.Give(catalog, item)) out.NewItems.push_back(item);
+  out.NewPoints = rewards.SkillPoints;
+  p.SkillPoints = core::SatAdd(p.SkillPoints, out.NewPoints);
+}
+
+// The record of an endless run that ends now.
+save::EndlessRecord recordOf(const EndlessRun& run) {
+  save::EndlessRecord rec;
+  rec.Score = run.Score;
+  rec.Goals = run.Goals;
+  rec.Seed = run.Seed;
+  rec.When = core::Now();
+  return rec;
+}
+
+}  // namespace
+
 // The pointer is borrowed from Levels and is valid only while that entry stays there. An unknown
 // id gives nullptr.
 const level::Level* Game::LevelByID(const std::string& id) const {
@@ -31,15 +117,7 @@
 
 core::Result<std::shared_ptr<Scene>> Game::startLevel(const std::string& id) {
   if (LevelByID(id) == nullptr) return core::Failf("okänd bana %q", id);
-  rng::Seed seed;
-  if (fixedSeed != 0) {
-    // A fixed seed comes first, even before the seed of an interrupted level.
-    seed = rng::FromInt(fixedSeed);
-  } else if (State->Current && State->Current->LevelID == id) {
-    seed = State->Current->Seed;  // an interrupted level is replayed alike
-  } else {
-    seed = rng::NewSeed();
-  }
+  const rng::Seed seed = levelSeed(fixedSeed, State->Current, id);
   // The level is read afresh: a start works on its own copy.
   EK_ASSIGN_OR_RETURN(auto lvl, level::LoadFile(core::JoinPath(Assets->LevelsDir, id + ".json")));
   auto scene = openLevel(*this, std::move(lvl), id, seed, -1);
@@ -69,16 +147,9 @@
   o.Wallet = Wallet;
   o.Debuffs = Profile->Debuffs;
   o.Seed = seed;
-  o.Extra = agg.Stats;
-  o.FogRadius = agg.FogRadius;
-  o.Landmarks = agg.Landmarks;
-  o.FreeGates = agg.FreeGates;
-  o.RevealAll = agg.Reveal.contains(id);
-  o.InfiniteBattery = agg.Battery;
+  applyEffects(agg, id, o);
   o.Mode = Mode;
-  // Starts at 1 to leave out the chain's first entry. The options hold raw pointers, so the
-  // caller's chain vector must outlive the run that uses them.
-  for (size_t i = 1; i < chain.size(); ++i) o.Chain.push_back(chain[i].get());
+  o.Chain = laterLegs(chain);
   o.ExtraParty = Progress->NGPlus;
   return o;
 }
@@ -103,27 +174,17 @@
 // rewards, because newly opened levels are found by comparing with it afterwards.
 LevelOutcome Game::levelEnded(const sim::Run& run, const std::string& id) {
   LevelOutcome out;
-  // Added before EndLevel, so that call already sees the debuffs picked up in this run.
-  for (const auto& d : run.NewDebuffs) Profile->Add(d.Kind, d.LevelsLeft);
-  Profile->EndLevel();
-  std::map<std::string, bool> before;
-  for (const auto& l : Levels) before[l->ID] = Progress->Unlocked(Levels, l->ID);
+  settleDebuffs(*Profile, run.NewDebuffs);
+  const std::set<std::string> before = unlockedIDs(*Progress, Levels);
   const bool cleared = run.Outcome == sim::OutcomeWon;
   out.FirstClear = Progress->RecordLevel(id, cleared, run.Stars, run.Score.Total);
   if (cleared) {
-    out.XP = progress::XPFor(run.Score.Total, run.Stars);
-    out.LevelUps = Progress->AddXP(out.XP);
+    bookExperience(*Progress, run, out);
     if (out.FirstClear) {
       // A level missing from Levels still earns XP but brings no rewards.
-      if (const level::Level* l = LevelByID(id)) {
-        for (const auto& item : l->Rewards.Items)
-          if (Progress->Give(Catalog, item)) out.NewItems.push_back(item);
-        out.NewPoints = l->Rewards.SkillPoints;
-        Progress->SkillPoints = core::SatAdd(Progress->SkillPoints, out.NewPoints);
-      }
+      if (const level::Level* l = LevelByID(id)) giveRewards(*Progress, Catalog, l->Rewards, out);
     }
-    for (const auto& l : Levels)
-      if (!before[l->ID] && Progress->Unlocked(Levels, l->ID)) out.Unlocked.push_back(l->ID);
+    out.Unlocked = openedSince(before, *Progress, Levels);
     if (isLastMain(id) && !Progress->StoryCleared) {
       Progress->StoryCleared = true;
       out.StoryCleared = true;
@@ -146,7 +207,7 @@
 
 core::Result<std::shared_ptr<Scene>> Game::startEndless() {
   EndlessRun er;
-  er.Seed = fixedSeed != 0 ? rng::FromInt(fixedSeed) : rng::NewSeed();
+  er.Seed = newRunSeed(fixedSeed);
   // The run exists only once its first goal could be planned, so a failed
   // start leaves no stale endless run behind.
   std::optional<EndlessRun> before = std::exchange(Endless, er);
@@ -170,12 +231,7 @@
   bool best = false;
   // A run without a reached goal is closed without a record or a save, and returns false.
   if (Endless && Endless->Goals > 0) {
-    save::EndlessRecord rec;
-    rec.Score = Endless->Score;
-    rec.Goals = Endless->Goals;
-    rec.Seed = Endless->Seed;
-    rec.When = core::Now();
-    best = State->AddEndless(rec);
+    best = State->AddEndless(recordOf(*Endless));
     Save();
   }
   Endless.reset();
